The process tests give every gateway started in a test the same runtime folder, so they only describe a first instance and a refused one. Nothing checks that the one-instance rule stops at the runtime folder. Please add a case where a gateway with a different runtime folder starts and serves while the first keeps running, so that a lock that reaches too far is noticed.

Start copies the test's environment and sets XDG_RUNTIME_DIR to runtime.path(), the fixture's single temporary folder. The comment above the class explains why: the first instance and the refused one have to see the same folder. That suits a refusal, but the folder is fixed inside Start, so a test cannot place a gateway anywhere else. A lock that ignored the runtime folder and covered the whole machine would refuse a second instance in the same way, and a test confined to one folder could not tell the two apart.

What is missing is a way to choose the folder. I move the body of Start into StartIn, which takes the runtime path as its first argument, and keep Start as a one-line call that passes runtime.path(). Adding a required folder argument to Start would make its existing callers repeat the fixture's folder. A default argument is no way out either, because it cannot refer to the non-static member runtime. Changing XDG_RUNTIME_DIR in the test process itself would break the promise in the comment that its own environment stays unchanged.

Take two gateways on ports 40001 and 40002. Today both go through Start and both get, say, /tmp/a as XDG_RUNTIME_DIR, so the second is the refused one that the class comment speaks of. With the new case, the first still gets /tmp/a through Start, while the neighbour gets /tmp/b through StartIn. Each should then accept a connection on its own port and greet with a line that starts with "+OK". This rests on the lock being kept under XDG_RUNTIME_DIR, which is probably so, since that is the one variable the fixture replaces.

The order of steps matters. The neighbour starts only after the first gateway has greeted its client, so the two really overlap and the neighbour's POP3 port is picked while the first one's is taken. Once the neighbour has greeted too, the test checks that first.state() is still QProcess::Running, because a newcomer that displaced the first gateway would be just as wrong as one that was refused. LineClient::ReceiveLine returns whatever arrived when its wait runs out, so a silent server yields an empty string and fails the "+OK" check instead of hanging the test. I compare only that prefix, since the full wording of the greeting is not what this case is about.

If the neighbour is refused after all, its port never answers, and a bare failed wait would say little. The assertion therefore prints the neighbour's standard error, which should hold the reason. The second QTemporaryDir is declared before both processes, so it outlives them even when an assertion leaves the test early, and its validity is checked first because an invalid one has no usable path. The class comment also needs adjusting, as a test can now bring a folder of its own.

@@ -16,16 +16,18 @@
 using testing_support::FreePort;
 using testing_support::kTimeoutMs;
 
-// Each test owns one temporary folder, and every gateway started through Start gets it as its
+// The fixture owns one temporary folder, and every gateway started through Start gets it as its
 // runtime folder, so the first instance and the refused one see the same folder and nothing
-// outside the test.
+// outside the test. A test that needs a gateway in another folder brings that folder to StartIn.
 class GatewayProcessTest : public ::testing::Test {
 protected:
-    void Start(QProcess& process, const std::string& pop3Port) {
+    void Start(QProcess& process, const std::string& pop3Port) { StartIn(runtime.path(), process, pop3Port); }
+    // Starts a gateway whose runtime folder is `runtimePath`.
+    void StartIn(const QString& runtimePath, QProcess& process, const std::string& pop3Port) {
         // The child inherits the test's environment with only XDG_RUNTIME_DIR replaced; the test
         // process's own environment stays unchanged.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_RUNTIME_DIR", runtime.path());
+        environment.insert("XDG_RUNTIME_DIR", runtimePath);
         process.setProcessEnvironment(environment);
         // Only the POP3 port comes from the caller; the SMTP port is a fresh free port on each
         // start.
@@ -97,4 +99,33 @@
     EXPECT_TRUE(first.waitForFinished(kTimeoutMs));
 }
 
+TEST_F(GatewayProcessTest, AGatewayWithAnotherRuntimeFolderServesBesideTheFirst) {
+    // Declared before the processes, so the folder outlives the gateway that uses it.
+    QTemporaryDir otherRuntime;
+    ASSERT_TRUE(otherRuntime.isValid());
+
+    const std::string firstPort = FreePort();
+    QProcess first;
+    Start(first, firstPort);
+    testing_support::LineClient firstClient;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstClient.Connect(firstPort); }, kTimeoutMs));
+    EXPECT_TRUE(firstClient.ReceiveLine().starts_with("+OK"));
+
+    // The first instance already serves, so only the different folder lets this one start.
+    const std::string neighbourPort = FreePort();
+    QProcess neighbour;
+    StartIn(otherRuntime.path(), neighbour, neighbourPort);
+    testing_support::LineClient neighbourClient;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return neighbourClient.Connect(neighbourPort); }, kTimeoutMs))
+        << neighbour.readAllStandardError().toStdString();
+    EXPECT_TRUE(neighbourClient.ReceiveLine().starts_with("+OK"));
+    // The newcomer has not displaced the first instance.
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    neighbour.kill();
+    EXPECT_TRUE(neighbour.waitForFinished(kTimeoutMs));
+    first.kill();
+    EXPECT_TRUE(first.waitForFinished(kTimeoutMs));
+}
+
 }  // namespace
